The settings window answers only one key of its own, Escape, which closes it. Switching between the "通用" and "关于" tabs has no window-wide key, so keyboard users must first bring the focus to the tab control.

Please let the keyboard switch tabs from anywhere in the window. Ctrl+Tab and Ctrl+Page Down should go to the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends. Alt+1 and Alt+2 should select a tab by position. Holding a key down must not keep flipping tabs. Escape keeps working as it does now.

The window sets up its own keyboard handling in one place, right after its fixed size is set. That place creates a single QShortcut for Qt::Key_Escape, parented to the window and connected to QWidget::close. Nothing beside it deals with tabs, although the window hosts a view with two of them. The tab control itself is a QTabBar, which probably reacts to the arrow keys once it has the focus, but that does not help somebody whose focus is on a checkbox further down.

The keys people try first are well established on the desktop: Ctrl+Tab and Ctrl+Page Down for the next tab, their counterparts for the previous one, and Alt with a digit for a position. A bare QTabBar does not bring the Ctrl+Tab handling that QTabWidget has, so somebody has to supply it. I still have to check that SettingsView registers none of these sequences itself, because two enabled shortcuts with the same key in one window make Qt report the press as ambiguous and fire neither in the usual way.

I could put the shortcuts into the view, but the window is the better owner. Each show() hosts a fresh SettingsView, while the window is created once and kept. Shortcuts parented to the window are therefore created once as well, next to Escape, and the handlers only need to ask which view is hosted at the moment the key is pressed. That is why they go through m_view on each activation and test it first, rather than capturing a pointer to one view.

For the stepping I want a small pure function, neighbouringTab, that takes the current tab and a signed step. It finds the current tab's index in SettingsTabs::kAll, adds the step and reduces the sum modulo the number of tabs. Using kAll keeps the order the same as the order of the segments, and a later third tab takes part without any change here. Simply toggling between general and about would be shorter, but it would hard-code that there are two tabs.

The remainder needs care because C++ keeps the sign of the dividend. With two tabs and general selected, the index is 0. Ctrl+Tab gives (1 % 2 + 2) % 2, which is 1, so about is selected. Ctrl+Shift+Tab gives (-1 % 2 + 2) % 2, which is also 1, so it wraps to about instead of indexing the array with -1. Today neither press triggers any shortcut that the window sets up.

Ctrl+Shift+Tab deserves a second look, since Qt usually delivers Shift+Tab as Key_Backtab. The shortcut map retries a Shift+Backtab press as Shift+Tab when the first lookup finds nothing, so registering the sequence with Qt::Key_Tab is enough. A separate Backtab sequence would only be a duplicate. Plain Tab and Shift+Tab are not registered, so they keep moving the focus from control to control.

The direct keys follow the same array: the tab at index i gets Alt together with Qt::Key_1 + i. With today's two entries that is Alt+1 for general and Alt+2 for about, so pressing Alt+1 while about is selected calls setSelectedTab with general. Pressing the digit of the tab that is already selected passes the same value again, which setSelectedTab probably treats as no change; that is worth confirming. The digits run out after nine, so a static_assert states that limit at compile time instead of letting a tenth tab silently land on a colon.

QShortcut repeats by default while a key is held. For tabs that would be unpleasant: the two tabs differ in height and the window fits its content, so holding Ctrl+Tab would make the window jump between two sizes. I turn auto-repeat off for the tab keys in the shared helper, addShortcuts. The Escape shortcut does not go through that helper; it keeps its own construction, and it stays the first QShortcut created on the window, so code that looks up the first shortcut child still finds it.

The helper takes a list of key sequences and one action, because next and previous each have two sequences. It is a template over the action so that it can pass the lambda straight to QObject::connect, with the window as the context object. The new code names SettingsTab, SettingsTabs, QKeySequence and std::initializer_list directly, so I include their headers explicitly rather than relying on what other headers happen to pull in. No public member changes, so callers of show(), window() and settingsView() compile and behave as before.

A test should show the window, wait until it is active, and send real key clicks to it. It should check that Ctrl+Tab moves from general to about and that a second press wraps back to general, then do the same for Ctrl+Shift+Tab and the two Page keys. It should also check Alt+2 and Alt+1, and that Escape still hides the window. The most valuable case is calling show() a second time and then pressing Ctrl+Tab, because that proves the keys act on the new view and not on the deleted one.

@@ -2,11 +2,13 @@
 
 #include "state/AppState.h"
 #include "ui/kit/AccessibleRole.h"
+#include "ui/settings/SettingsTab.h"
 #include "ui/settings/SettingsView.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +32,28 @@
     if (!(reported > minimum))
         return minimum;
     return int(std::min(std::ceil(reported), kLargestContentExtent));
+}
+
+// The tab `step` segments after `current` (before it when negative), going round at the ends.
+SettingsTab neighbouringTab(SettingsTab current, int step)
+{
+    const auto& tabs = SettingsTabs::kAll;
+    const int count = int(tabs.size());
+    const int index = int(std::find(tabs.begin(), tabs.end(), current) - tabs.begin());
+    // The remainder of a negative number is negative, hence the second round.
+    return tabs[size_t(((index + step) % count + count) % count)];
+}
+
+// Calls `action` when any of `keys` is pressed in `window`, once however long it is held.
+template <typename Action>
+void addShortcuts(QWidget* window, std::initializer_list<QKeySequence> keys, Action action)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // The tabs differ in height: a repeating key would keep resizing the window.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
 }
 
 } // namespace
@@ -103,6 +128,27 @@
     // A dialog-like window: Escape closes (hides) it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get());
     QObject::connect(escape, &QShortcut::activated, m_window.get(), &QWidget::close);
+    // The keys that switch tabs, wherever the focus is. Every show() hosts a fresh view, so they
+    // act on the one that is there when they are pressed.
+    const auto stepTab = [this](int step) {
+        if (m_view)
+            m_view->setSelectedTab(neighbouringTab(m_view->selectedTab(), step));
+    };
+    addShortcuts(m_window.get(),
+                 {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+                 [stepTab] { stepTab(1); });
+    addShortcuts(m_window.get(),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+                 [stepTab] { stepTab(-1); });
+    // Alt+1 is the first segment, Alt+2 the second.
+    static_assert(SettingsTabs::kAll.size() <= 9, "a tab's position has to be a single digit key");
+    for (size_t i = 0; i < SettingsTabs::kAll.size(); ++i) {
+        const SettingsTab tab = SettingsTabs::kAll[i];
+        addShortcuts(m_window.get(), {QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + int(i)))}, [this, tab] {
+            if (m_view)
+                m_view->setSelectedTab(tab);
+        });
+    }
     m_settleTimer = new QTimer(m_window.get());
     m_settleTimer->setInterval(kSettleIntervalMs);
     QObject::connect(m_settleTimer, &QTimer::timeout, m_window.get(), [this] { settleCentre(); });
